The tests only lightly cover what happens to values that a host sets before its first range query. One float is followed across the switch from normalised values to real units. Integers, options, toggles, colours, event values and untouched defaults are not, and neither is a value set on a second instance. A mistake there would silently change a running show. Please extend the value tests so that representative parameters of these kinds are checked before and after the switch, per instance, with unchanged displays, including when a host scans the module repeatedly.

The module has one value mode for the whole process. It starts normalised, and the first range query moves it to real units. A host may have made instances and set parameters by then, so the same stored value is read in one unit before the query and in another after it. The tests should show that only the unit changes and the value itself does not.

In ValueModeIsProcessWide the first instance gets 0.25 for kOuterThickness, reads back 0.25, and reads 20.0 after range(54). That is a good check, but it follows a single float whose minimum is 0. The second instance receives nothing before the query. The test would therefore not notice if the switch lost or mixed up a value that the second instance already held.

The neighbouring tests stop just short of the same question. NewInstanceStartsAtTheTableDefaults ends after reading the defaults of its normalised instance in normalised form. DefaultsTravelInTheUnitsOfTheValues does make the range query, but afterwards it only looks at parameterDefault, not at what the instance holds. The event test finishes with its 0.7 read in the mode in which it was sent.

The conversion is where the kinds differ, so one float cannot stand for the others. kDashSpeed has a negative minimum of -400, and kGridColumns starts at 1, so for both of them an offset takes part as well as a scale. Integers are rounded, options are never scaled, and toggles become 0 or 1. A mistake in any of these branches could leave kOuterThickness correct.

Two examples show what should be pinned down. Sending 0.1 to kGridColumns in normalised mode means 1 + 0.1 × 63 = 7.3, which rounds to 7. The host then reads 6/63, about 0.095, and after the switch it must read 7. Sending 0.25 to kDashSpeed means -400 + 0.25 × 800 = -200, so the host reads 0.25 first and -200 afterwards. The present checks follow neither value across the range query; the new ones expect exactly these numbers, with the displays "7" and "-200.00" on both sides.

I considered adding a real-unit column to ValueCase and switching the mode at the end of SetThenReadBackInBothModes. That table sends several values to the same parameter, so only the last one would still be there after the switch. It also mixes in ranged cases, for which the extra column would merely repeat readBack. A separate small table with one row per parameter fits better: all rows live together in one instance, which also shows that they do not disturb each other.

The new test therefore works in phases. It sets every row first, then reads every row in normalised form, makes the range query, and reads every row again in real units. Setting everything before reading matters, because a value overwritten by a later parameter would otherwise go unseen. Each phase has its own loop with the row's name in SCOPED_TRACE.

A last phase sends each value back exactly as it was read after the switch. A host that saves and restores its settings does this, and it must change nothing. If reading had moved to real units but writing had not, 40.0 for kOuterThickness would be clamped to 80, and this phase would catch it. The existing check with 0.25 on the second instance covers the same direction with a small value.

Value and display belong together in nearly all of these checks, since the display gives the real value in either mode. I want one small function, expectSeen, that compares both and adds the parameter index to the failure text. The loop in SetThenReadBackInBothModes can use it without losing anything: it still compares the value with EXPECT_FLOAT_EQ and the display with EXPECT_EQ.

The range query itself also deserves a name, because it now appears in many tests as an action rather than as a query. A member of Host, switchToRealUnits, returns whether the range came back, and takes an index because ValueModeIsProcessWide deliberately uses 54. Returning a bool lets the constructor keep its EXPECT_TRUE and the tests keep their ASSERT_TRUE, so no check becomes weaker.

For defaults, the instance that was only read in normalised form is read once more in real units: 6 for kOuterThickness, 85 for kDashSpeed, 4 for kGridColumns. In the test about resets I also want a reset after the switch. It has to start away from the default, otherwise it would pass even if setFloat did nothing. So kDashSpeed goes to -200 and kGridColumns to 8, and then both get parameterDefault back.

For several instances, the second one gets 0.75 for kDashSpeed before the switch, which is -400 + 0.75 × 800 = 200. Afterwards it must read 200, while the first instance still has 85 and the second still has its default thickness of 6. An instance made after the switch should start at the same default of 6. The existing check that 0.25 now means 0.25 px stays.

Real hosts do not send a single range query either. Module::parameters asks for the range of each parameter and then for its default, so a scan makes the switch in passing. I want two scans in a row over an instance with values already set. Both must report defaults in real units, and both must leave 20 px and 7 columns alone, so a second query that converted stored values again would fail. This needs the vector header for the list of ParamInfo.

Some things I leave out on purpose. The range of kGridGap is not something these checks establish, so I do not invent a normalised value for it. The event test gets a second look at its 0.7 and its display "1" after the switch; this assumes that an event is not scaled, which probably holds since the host is meant to see the last value it sent. All other expected numbers follow from limits and defaults that the tests already assert, so the module itself should not need to change.

@@ -1,11 +1,13 @@
 // Values as a host exchanges them with an instance of the loaded module: normalised until the
-// host's first range query, real units after it; rounding, clamping, refusals, texts, display.
+// host's first range query, real units after it, with the values set before it kept across the
+// switch; rounding, clamping, refusals, texts, display.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "hostlib/gl_host.h"
 #include "hostlib/host.h"
@@ -48,7 +50,7 @@
     }
     EXPECT_EQ(module->initialise(), ffgl::kSuccess);
     if (ranged) {
-      EXPECT_TRUE(module->range(0).has_value());  // the switch to real units
+      EXPECT_TRUE(switchToRealUnits());
     }
     instance = module->instantiate(kViewport);
     EXPECT_TRUE(instance);
@@ -60,7 +62,21 @@
   }
   const hostlib::Instance& operator*() const { return *instance; }
   const hostlib::Instance* operator->() const { return instance.get(); }
+
+  // A range query; the first one, from any index, switches the module to real units.
+  // False when the module gives no range.
+  bool switchToRealUnits(std::uint32_t index = 0) const {
+    return module->range(index).has_value();
+  }
 };
+
+// What a host sees of one parameter: its value in the units of the current mode, and the
+// display, which shows the real value in either mode.
+void expectSeen(const hostlib::Instance& instance, std::uint32_t index, float value,
+                const char* display) {
+  EXPECT_FLOAT_EQ(instance.getFloat(index), value) << "index " << index;
+  EXPECT_EQ(instance.display(index), std::optional<std::string>(display)) << "index " << index;
+}
 
 TEST(ParamsValues, NewInstanceStartsAtTheTableDefaults) {
   Host ranged(true);
@@ -78,6 +94,14 @@
   EXPECT_FLOAT_EQ(normalised->getFloat(kOuterThickness), 6.0f / 80.0f);
   EXPECT_FLOAT_EQ(normalised->getFloat(kDashSpeed), (85.0f + 400.0f) / 800.0f);
   EXPECT_FLOAT_EQ(normalised->getFloat(kLook), 1.0f);  // options are never scaled
+
+  // The same untouched instance, read in real units.
+  ASSERT_TRUE(normalised.switchToRealUnits());
+  expectSeen(*normalised, kOuterThickness, 6.0f, "6.00");
+  expectSeen(*normalised, kDashSpeed, 85.0f, "85.00");
+  expectSeen(*normalised, kGridColumns, 4.0f, "4");
+  expectSeen(*normalised, kLook, 1.0f, "1");
+  expectSeen(*normalised, kOuterAlpha, 1.0f, "1.00");
 }
 
 TEST(ParamsValues, DefaultsTravelInTheUnitsOfTheValues) {
@@ -93,9 +117,19 @@
   ASSERT_EQ(normalised->setFloat(kGridColumns, m.parameterDefault(kGridColumns)), 0u);
   EXPECT_EQ(normalised->display(kDashSpeed), std::optional<std::string>("85.00"));
   EXPECT_EQ(normalised->display(kGridColumns), std::optional<std::string>("4"));
-  ASSERT_TRUE(m.range(0).has_value());
+  ASSERT_TRUE(normalised.switchToRealUnits());
+  expectSeen(*normalised, kDashSpeed, 85.0f, "85.00");
+  expectSeen(*normalised, kGridColumns, 4.0f, "4");
   EXPECT_FLOAT_EQ(m.parameterDefault(kDashSpeed), 85.0f);
   EXPECT_FLOAT_EQ(m.parameterDefault(kGridColumns), 4.0f);
+  EXPECT_FLOAT_EQ(m.parameterDefault(kLook), 1.0f);
+  // A reset in real units, starting away from the defaults.
+  ASSERT_EQ(normalised->setFloat(kDashSpeed, -200.0f), 0u);
+  ASSERT_EQ(normalised->setFloat(kGridColumns, 8.0f), 0u);
+  ASSERT_EQ(normalised->setFloat(kDashSpeed, m.parameterDefault(kDashSpeed)), 0u);
+  ASSERT_EQ(normalised->setFloat(kGridColumns, m.parameterDefault(kGridColumns)), 0u);
+  expectSeen(*normalised, kDashSpeed, 85.0f, "85.00");
+  expectSeen(*normalised, kGridColumns, 4.0f, "4");
 }
 
 struct ValueCase {
@@ -136,8 +170,51 @@
     SCOPED_TRACE(c.what);
     const Host& host = c.ranged ? ranged : normalised;
     EXPECT_EQ(host->setFloat(c.index, c.sent), ffgl::kSuccess);
-    EXPECT_FLOAT_EQ(host->getFloat(c.index), c.readBack);
-    EXPECT_EQ(host->display(c.index), std::optional<std::string>(c.display));
+    expectSeen(*host, c.index, c.readBack, c.display);
+  }
+}
+
+struct SwitchCase {
+  const char* what;
+  std::uint32_t index;
+  float sent;           // before the switch
+  float normalised;     // what the host reads back before the switch
+  float real;           // what it reads back after the switch
+  const char* display;  // the same before and after
+};
+
+TEST(ParamsValues, ValuesSetBeforeTheSwitchAreKeptInRealUnits) {
+  // One row per parameter: all of them are held by one instance at the same time.
+  const SwitchCase cases[] = {
+      {"float from 0", kOuterThickness, 0.5f, 0.5f, 40.0f, "40.00"},
+      {"float from a negative minimum", kDashSpeed, 0.25f, 0.25f, -200.0f, "-200.00"},
+      {"int from 0", kSliceTo, 0.5005f, 256.0f / 512.0f, 256.0f, "256"},
+      {"int from 1", kGridColumns, 0.1f, 6.0f / 63.0f, 7.0f, "7"},
+      {"option", kLook, 3.0f, 3.0f, 3.0f, "3"},
+      {"toggle", kJoinBorders, 0.7f, 1.0f, 1.0f, "1"},
+      {"hue", kOuterHue, 0.25f, 0.25f, 0.25f, "0.25"},
+      {"alpha", kOuterAlpha, 0.75f, 0.75f, 0.75f, "0.75"},
+  };
+  Host host(false);
+  ASSERT_TRUE(host.instance);
+  for (const SwitchCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(host->setFloat(c.index, c.sent), ffgl::kSuccess);
+  }
+  for (const SwitchCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectSeen(*host, c.index, c.normalised, c.display);
+  }
+  ASSERT_TRUE(host.switchToRealUnits());
+  for (const SwitchCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectSeen(*host, c.index, c.real, c.display);
+  }
+  // Sending back what was just read changes nothing.
+  for (const SwitchCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(host->setFloat(c.index, host->getFloat(c.index)), ffgl::kSuccess);
+    expectSeen(*host, c.index, c.real, c.display);
   }
 }
 
@@ -166,8 +243,9 @@
   Host host(false);
   ASSERT_TRUE(host.instance);
   for (float v : {1.0f, 1.0f, 0.0f, 0.7f}) EXPECT_EQ(host->setFloat(kReloadSlices, v), 0u);
-  EXPECT_FLOAT_EQ(host->getFloat(kReloadSlices), 0.7f);
-  EXPECT_EQ(host->display(kReloadSlices), std::optional<std::string>("1"));
+  expectSeen(*host, kReloadSlices, 0.7f, "1");
+  ASSERT_TRUE(host.switchToRealUnits());
+  expectSeen(*host, kReloadSlices, 0.7f, "1");  // still the last value sent
 }
 
 TEST(ParamsValues, TextsAreCopiedCutAt4096BytesAndShownAsDisplay) {
@@ -188,6 +266,24 @@
   EXPECT_EQ(host->setText(55, "x"), ffgl::kFail);
 }
 
+TEST(ParamsValues, RepeatedScansKeepTheValues) {
+  // A scan queries every range: the first one switches the mode, the second changes nothing.
+  Host host(false);
+  ASSERT_TRUE(host.instance);
+  ASSERT_EQ(host->setFloat(kOuterThickness, 0.25f), ffgl::kSuccess);
+  ASSERT_EQ(host->setFloat(kGridColumns, 0.1f), ffgl::kSuccess);
+  for (int scan = 1; scan <= 2; ++scan) {
+    SCOPED_TRACE("scan " + std::to_string(scan));
+    const std::vector<hostlib::ParamInfo> infos = host.module->parameters();
+    ASSERT_GT(infos.size(), kDashSpeed);
+    EXPECT_FLOAT_EQ(infos[kDashSpeed].defaultValue, 85.0f);
+    EXPECT_FLOAT_EQ(infos[kGridColumns].defaultValue, 4.0f);
+    expectSeen(*host, kOuterThickness, 20.0f, "20.00");
+    expectSeen(*host, kGridColumns, 7.0f, "7");
+    expectSeen(*host, kDashSpeed, 85.0f, "85.00");
+  }
+}
+
 TEST(ParamsValues, ValueModeIsProcessWide) {
   // One range query, from any index, switches instances that exist already.
   Host host(false);
@@ -196,11 +292,19 @@
   ASSERT_TRUE(second);
   ASSERT_EQ(host->setFloat(kOuterThickness, 0.25f), 0u);
   EXPECT_FLOAT_EQ(host->getFloat(kOuterThickness), 0.25f);  // 20 px, normalised
-  ASSERT_TRUE(host.module->range(54).has_value());
-  EXPECT_FLOAT_EQ(host->getFloat(kOuterThickness), 20.0f);
+  ASSERT_EQ(second->setFloat(kDashSpeed, 0.75f), 0u);
+  ASSERT_TRUE(host.switchToRealUnits(54));
+  // Each instance keeps its own values.
+  expectSeen(*host, kOuterThickness, 20.0f, "20.00");
+  expectSeen(*host, kDashSpeed, 85.0f, "85.00");
+  expectSeen(*second, kOuterThickness, 6.0f, "6.00");
+  expectSeen(*second, kDashSpeed, 200.0f, "200.00");
   EXPECT_EQ(second->setFloat(kOuterThickness, 0.25f), 0u);
-  EXPECT_FLOAT_EQ(second->getFloat(kOuterThickness), 0.25f);  // now 0.25 px
-  EXPECT_EQ(second->display(kOuterThickness), std::optional<std::string>("0.25"));
+  expectSeen(*second, kOuterThickness, 0.25f, "0.25");  // now 0.25 px
+  // An instance made after the switch starts in real units.
+  auto third = host.module->instantiate(kViewport);
+  ASSERT_TRUE(third);
+  expectSeen(*third, kOuterThickness, 6.0f, "6.00");
 }
 
 }  // namespace
